The convergence tests say that the side which did not cut a connection may notice late, or never. Neither random test exercises the late case. In the stall-and-cut test, only side `a` ever closes, and `b` gets a bare `receive()` with nothing newly fed. In the session test, the other side is cut in the same instant or not at all. Nothing is changed between the cut and the new connection either. Please make both tests cover cuts from either side, unread bytes applied after the cut, and owners that change state while disconnected, without loosening any existing check.

Both random tests have a rare step that ends the connection and builds a new one. Both carry the comment that the other side may notice late, or never. I compare that comment with what the branches do, because a convergence test is only worth as much as the interleavings it produces. The late case is the interesting one: one end has already let its entities go, while the other still applies records from the dead connection to its copies.

In the stall-and-cut test the branch calls `link->a->close("cut")`, then on a coin flip `link->b->receive()`, then `connect()`. Nothing is fed to `b` between the close and the receive. The steps that carry bytes in this test probably call `receive()` right after each feed, so `b` has at most an incomplete record waiting. The receive then has nothing to apply, and it does not tell `b` about the cut either. The coin flip makes practically no difference.

The same branch names `a` explicitly, so the accepting side never ends a connection first. The step already has a `from` and a `to`, which the session test uses in the corresponding place. Using them here gives both directions without any further randomness in the choice of side.

The session test comes closer, but it still misses the late case. It calls `from.cut("cut")`, and on a coin flip `to.cut("cut")` directly afterwards. With a draw of 1 both sides are gone before anything else happens. With a draw of 0 `to` stays open and is simply replaced, or dropped when the process dies. At no point does `to` apply something after `from` is gone. Nothing is changed between the cut and the reconnect either, although owners that keep working while disconnected are exactly what the full pass of the next connection has to repair.

The two tests need the same sequence, so I want one helper, `cutMidway`, as a template over the kind of end. It first makes a few random changes to what both sides own, so that there is likely something to send. Then it flows `from` and feeds up to 19 pieces into `to` without receiving. After that it cuts `from`, makes more changes, and lets `to` notice at once, late or never. Writing this out in both branches would be longer, and the two versions could drift apart again.

The order of feeding and cutting matters. I could cut first and carry the rest of the output afterwards, but `Session::cut` is documented to send nothing more, so for sessions that would probably carry nothing. Feeding before the cut and receiving after it works for both kinds of end, and it matches a real socket, where bytes reach the reader's buffer before the end of the stream does. `Link::carry` is documented as only feeding, so that the receiver may be slow. The counterpart for sessions is probably the same, which still has to be checked; if it did more, the scenario would be weaker but not wrong.

`Demuxer` and `Session` differ in two calls: a demuxer is closed, a session is cut, and each has its own carry function. Small overloads, `feedSome` and `cutEnd`, hide that difference. Using `Session::close` for the sake of a common name would be wrong, since it sends the peer a goodbye, and this test is about connections that vanish without one.

Take a stall-and-cut step in which `from` is `b`, `piece` is 3 and the draw for the notice is 1. Today the step ignores `from`, closes `a`, perhaps calls an idle receive on `b`, and connects. With the helper, `b` feeds at most 19 pieces of one to three bytes into `a`. Then `b` is closed, the owned entities change, `a` applies whatever whole records it has, and only then is `a` closed and a new link made.

For the session test take a `piece` of 1 and a draw of 0. Today, when the coin flip cuts `to`, no byte is fed between the last ordinary step and the two cuts. With the helper, up to 19 single bytes are fed first, `from` and `to` are both cut, and those unread bytes are lost with the connection. The changes made afterwards can reach the peer only through the next session. With a draw of 2, `to` stays open until it is replaced or the other process dies, so the present "never" case is kept.

The helper also pins down its own scenario. `from` must be closed after the cut. A late `to` must still receive successfully, because the fed bytes are sound even though their sender is gone. At the end `to` must be open exactly when it never notices. These assertions are fatal ones inside a `void` function, so the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to connect and bury the first message.

The changes made while disconnected are restricted to what each side owns. I do not touch the copies in that interval. The owner's full pass replaces whatever the copy has, so a copy that was changed offline would lose those changes by design, and the test would say nothing more. The final comparison of originals and copies remains the real judge of whether the next connection repairs the difference.

The helper takes both lists of mirrored entities, and their alias `List` exists twice today, once inside the stall-and-cut test and once inside `Process`. I move it to namespace scope and drop both local ones, so that the helper and the tests share one name. The comments above the two tests should also say that changes go on between connections. The extra random draws mean that a seed no longer reproduces the same run as before, which is unavoidable when the scenario itself changes.

@@ -78,12 +78,54 @@
     Ptr<Writing> writing = makePtr<Writing>();
 };
 
-// A copy outlives its connection, as the originals do: a new one finds whatever was left.
+using List = std::vector<std::unique_ptr<Mirrored>>;
+
+// The same for both kinds of ends. What is fed is not applied before the next receive().
+void feedSome(Demuxer& from, Demuxer& to, std::size_t most) { Link::carry(from, to, most); }
+void feedSome(Session& from, Session& to, std::size_t most) { support::Sessions::carry(from, to, most); }
+void cutEnd(Demuxer& end) { end.close("cut"); }
+void cutEnd(Session& end) { end.cut("cut"); }
+
+/// When the side that has not cut a connection notices.
+enum class Notice : U8 { atOnce, late, never };
+
+/// `from` cuts the connection while `to` may have bytes that it has not applied yet, and both sides go on
+/// changing what they own. If `to` notices at once, those bytes are lost; if late, it applies them first; if
+/// never, it stays open until the caller replaces it.
+template <class End>
+void cutMidway(End& from, End& to, List& ofOne, List& ofOther, std::size_t piece, Random& random) {
+    auto const changeSome = [&] {
+        for (List* const list : {&ofOne, &ofOther}) {
+            for (U32 i = random.below(4); i-- > 0;) {
+                (*list)[random.below(static_cast<U32>(list->size()))]->change(random);
+            }
+        }
+    };
+    changeSome();
+    for (U32 i = random.below(20); i-- > 0;) {
+        from.flow();
+        feedSome(from, to, 1 + random.below(static_cast<U32>(piece)));
+    }
+    auto const notice = static_cast<Notice>(random.below(3));
+    cutEnd(from);
+    ASSERT_FALSE(from.isOpen());
+    if (notice == Notice::atOnce) {
+        cutEnd(to);
+    }
+    changeSome();
+    if (notice == Notice::late) {
+        ASSERT_TRUE(to.receive()) << to.closeReason().charPtr();
+        cutEnd(to);
+    }
+    ASSERT_EQ(to.isOpen(), notice == Notice::never);
+}
+
+// A copy outlives its connection, as the originals do: a new one finds whatever was left, and whatever the
+// owners have changed since.
 TEST(Convergence, SurvivesStallsCutsAndFeedingInPieces) {
     Random random;
     int const runs = isLong() ? 5000 : 60;
     for (int run = 0; run < runs; ++run) {
-        using List = std::vector<std::unique_ptr<Mirrored>>;
         List ofA, ofB;
         ofA.push_back(std::make_unique<MirroredOf<LifAppConfigDir>>(random));
         ofA.push_back(std::make_unique<MirroredOf<OutAcConfig>>(random));
@@ -137,10 +179,7 @@
                 break;
             default:
                 if (random.below(20) == 0) {
-                    link->a->close("cut");
-                    if (random.below(2) != 0) { // the other one may notice late, or never
-                        link->b->receive();
-                    }
+                    ASSERT_NO_FATAL_FAILURE(cutMidway(from, to, ofA, ofB, piece, random));
                     connect();
                 }
             }
@@ -181,8 +220,6 @@
 
 /// A process, as the other one sees it: what it offers, pushes and wants, on one session after another.
 struct Process {
-    using List = std::vector<std::unique_ptr<Mirrored>>;
-
     /// A session anew: all that is owned is offered under its number, but for the last one, which is pushed.
     Ptr<Session> connect(Side side, Random& random, List& others) {
         if (!service) {
@@ -217,8 +254,9 @@
     Ptr<Service> service;
 };
 
-// Connections are cut at any byte and replaced, and what holds a copy writes into it while it comes; either
-// process dies and comes back with nothing of what it had, while the other one keeps its copies.
+// Connections are cut at any byte and replaced, with changes on either side in between, and what holds a
+// copy writes into it while it comes; either process dies and comes back with nothing of what it had, while
+// the other one keeps its copies.
 TEST(Convergence, SurvivesCutSessionsAndPeersThatDieAndComeBack) {
     Random random;
     int const runs = isLong() ? 5000 : 60;
@@ -270,10 +308,8 @@
                 if (random.below(30) != 0) {
                     break;
                 }
-                from.cut("cut");
-                if (random.below(2) != 0) { // the other one may notice late, or never
-                    to.cut("cut");
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    cutMidway(from, to, ends[0].owned, ends[1].owned, piece, random));
                 if (random.below(2) != 0) {
                     sessions = {};
                     die(which);
